The tests of the stock figures repeat their own queries. The call of P005_StoreGoodsAll, with the reading of its T_Goods_No and T_Qty_sum columns, is written in three places. The picker's SELECT on V005_StoreGoodsID_Qty, the SELECT on the ledger's rows and the INSERT of the two store names are each written twice. A renamed column or a changed store name has to be followed in several tests, and one copy can drift from another unnoticed. Please have each of these four statements written once and shared by the tests, with the same checks, expected values and row order as today.

The tests look at the same few things again and again: the rows of the actual stock summary, the picker's figures, the ledger's rows, and a book whose two stores have names. Only the summary has a helper, storeGoodsAll, and two of the tests go round it. So P005_StoreGoodsAll is called in storeGoodsAll, in the loop of theThreeFiguresAgree and in theSummarySearches, and each of them reads T_Goods_No and T_Qty_sum by name for itself.

The reason for going round it is visible in what storeGoodsAll returns. Figures is a QMap keyed by the upper-case goods number, so it sorts its entries, merges two rows with the same key and drops the letter case the procedure gave. The loop wants to know which row comes first, and theSummarySearches joins the rows in the order they were listed. A map can answer neither question.

What is missing is therefore a step below storeGoodsAll: the procedure's rows as a list, in their order, with the goods number untouched. I call it summaryRows, and it returns a QList of a small struct, SummaryRow, holding goodsNo and qty. storeGoodsAll then becomes a loop over that list which inserts the upper-case number and the stock into the map, so its callers get the map they get now.

I considered letting the two other tests use storeGoodsAll as it stands, since the expected texts in theSummarySearches look alphabetical. That would weaken them. If the procedure listed A2 before A1, the map would still give A1 first and the joined text would still match. A goods listed twice would also collapse into one entry. Those checks have to keep seeing the raw list.

Take the search at position "0" with the text "a", which expects "A1=15,A2=-3". Today the loop over the query appends "A1=15" and then "A2=-3", and the joined text matches. With the list, summaryRows gives {"A1", 15} and {"A2", -3} in that order, and the same concatenation with QString::number gives the same text. If the procedure gave the two rows the other way round, both forms would produce "A2=-3,A1=15" and fail, which is what I want.

In theThreeFiguresAgree, the entry for "C10" with stock 0 calls the procedure with "0" and "C10", checks that first.next() succeeds, and compares the two columns of that row. With the list, the check that a row exists becomes a check that the list is not empty, and the comparisons read its first element. toUpper stays on the goods number there, because summaryRows deliberately leaves the letters alone. An empty answer still fails at the QVERIFY before anything touches first().

One small difference is that this loop now reads the procedure's rows to their end, where it used to stop after the first. The book in these tests holds a handful of goods, so the cost is negligible, and no query is left half read when the next statement runs on the same connection. An error from the database still surfaces as an exception from sql::callProcedure, just as it does now.

The other repeated queries are simpler, because both uses want the same map. The picker's SELECT on V005_StoreGoodsID_Qty becomes pickerFigures. Both tests go on to take "IDLE" out of the result before comparing it, and I leave that in the tests: the listing of a goods without movements is itself being checked, and a helper that dropped it would hide the check.

The ledger comparison around stock::rebuildLedger has the most to gain. Its two SELECTs are meant to be the same query run before and after, yet they are wrapped differently in the source, so a reader has to compare them word by word to be sure. If only one were altered, the comparison would fail for a reason that has nothing to do with the rebuild. With ledgerRows called on both sides, they are the same query by construction. The key stays Ledger_Kind followed by Ledger_LineID, put into upper case by figures.

The store names are a piece of set-up, not a query, but the same argument holds: the INSERT gives store 1 and store 2 their names, and searches by store such as "原料" depend on those texts. I move it into nameTheStores and call it right after everyKindOfMovement in the two tests that need it. Folding it into everyKindOfMovement would be shorter still, but it would also give named stores to tests that run without them today, which changes what they cover.

SummaryRow is a nested struct with a default for qty, in the manner of the plain row structs in goodsrows. I build each element as an explicit SummaryRow when appending, so the overloads of QList::append cannot be confused by a bare brace list. No new include should be needed, since QList, QString and QSqlQuery already come in with the headers the tests use. The helpers sit among the ordinary private members and not among the slots, so Qt Test does not take them for test functions.

No new case is called for, because the behaviour under test is not in question. What must hold is that the existing cases keep their full strength: the listed order and the letters as given in theSummarySearches, the first row in the loop, the zero for "IDLE" in both picker checks, and equality of the ledger's rows across the rebuild. After this, a renamed column of the summary is followed in summaryRows alone, and a different store name is followed in nameTheStores and in the search texts that rely on it.

@@ -40,13 +40,49 @@
         return out;
     }
 
-    Figures storeGoodsAll(const QString &position = "-1", const QString &text = QString())
-    {
-        Figures out;
+    // What the goods picker lists, a goods that never moved too.
+    Figures pickerFigures()
+    {
+        return figures("SELECT Goods_No, T_QTY FROM V005_StoreGoodsID_Qty");
+    }
+
+    // The quantity of each ledger row, by its kind and line id.
+    Figures ledgerRows()
+    {
+        return figures("SELECT Ledger_Kind || Ledger_LineID, Ledger_Qty FROM T005_StockLedger");
+    }
+
+    // Names the two stores that everyKindOfMovement moves stock in.
+    void nameTheStores()
+    {
+        sql::exec(db, "INSERT INTO T001_Store (Store_ID, Store_Name) VALUES (1, '成品仓'), "
+                      "(2, '原料仓')");
+    }
+
+    // A row of the actual stock summary: the goods number as it is listed, and the stock.
+    struct SummaryRow
+    {
+        QString goodsNo;
+        double qty = 0;
+    };
+
+    // The summary's rows in the order the procedure lists them.
+    QList<SummaryRow> summaryRows(const QString &position, const QString &text)
+    {
+        QList<SummaryRow> out;
         QSqlQuery rows = sql::callProcedure(db, "P005_StoreGoodsAll", {position, text});
         while (rows.next()) {
-            out.insert(rows.value("T_Goods_No").toString().toUpper(),
-                       rows.value("T_Qty_sum").toDouble());
+            out.append(SummaryRow{rows.value("T_Goods_No").toString(),
+                                  rows.value("T_Qty_sum").toDouble()});
+        }
+        return out;
+    }
+
+    Figures storeGoodsAll(const QString &position = "-1", const QString &text = QString())
+    {
+        Figures out;
+        for (const SummaryRow &row : summaryRows(position, text)) {
+            out.insert(row.goodsNo.toUpper(), row.qty);
         }
         return out;
     }
@@ -83,17 +119,17 @@
     {
         everyKindOfMovement();
         const Figures expected = {{"A1", 15}, {"A2", -3}, {"B7", 2.5}, {"C10", 0}};
-        Figures picker = figures("SELECT Goods_No, T_QTY FROM V005_StoreGoodsID_Qty");
+        Figures picker = pickerFigures();
         QCOMPARE(picker.take("IDLE"), 0.0); // listed with no stock
         QCOMPARE(picker, expected);
         QCOMPARE(storeGoodsAll(), expected);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QCOMPARE(stock::goodsSum(db, it.key().toLower()).value(), it.value());
             // Searched by its number the goods' own row comes first.
-            QSqlQuery first = sql::callProcedure(db, "P005_StoreGoodsAll", {"0", it.key()});
-            QVERIFY(first.next());
-            QCOMPARE(first.value("T_Goods_No").toString().toUpper(), it.key());
-            QCOMPARE(first.value("T_Qty_sum").toDouble(), it.value());
+            const QList<SummaryRow> listed = summaryRows("0", it.key());
+            QVERIFY(!listed.isEmpty());
+            QCOMPARE(listed.first().goodsNo.toUpper(), it.key());
+            QCOMPARE(listed.first().qty, it.value());
         }
         QVERIFY(!stock::goodsSum(db, "Idle"));
         // The ledger holds exactly what the documents' lines give.
@@ -124,11 +160,9 @@
         QCOMPARE(value("SELECT Store_ID FROM T005_StockLedger WHERE Ledger_LineID = 99").toInt(),
                  2);
         // Made again from the lines, the ledger is the same.
-        const Figures before = figures("SELECT Ledger_Kind || Ledger_LineID, Ledger_Qty "
-                                       "FROM T005_StockLedger");
+        const Figures before = ledgerRows();
         stock::rebuildLedger(db);
-        QCOMPARE(figures("SELECT Ledger_Kind || Ledger_LineID, Ledger_Qty FROM T005_StockLedger"),
-                 before);
+        QCOMPARE(ledgerRows(), before);
     }
 
     // The stock as it is now is read from the kept stocks, not summed from the ledger: each
@@ -138,8 +172,7 @@
     void theStockNowIsTheKeptStock()
     {
         everyKindOfMovement();
-        sql::exec(db, "INSERT INTO T001_Store (Store_ID, Store_Name) VALUES (1, '成品仓'), "
-                      "(2, '原料仓')");
+        nameTheStores();
         sql::exec(db, "DELETE FROM T004_StoreOEntryB WHERE Goods_No = 'B7'");
         stock::postDocument(db, stock::OtherEntry, "SOE-1");
         sql::exec(db, "UPDATE T005_GoodsStock SET Stock_Qty = Stock_Qty + 100");
@@ -151,7 +184,7 @@
         QCOMPARE(storeGoodsAll("1", "货品C"), (Figures{{"C10", 100}}));
         QCOMPARE(storeGoodsAll("5", "原料"), (Figures{{"A1", 1004}, {"C10", 1000}}));
         QCOMPARE(storeGoodsAll("2", "其他出库"), (Figures{{"A1", -5}, {"A2", -7}, {"C10", -8}}));
-        Figures picker = figures("SELECT Goods_No, T_QTY FROM V005_StoreGoodsID_Qty");
+        Figures picker = pickerFigures();
         QCOMPARE(picker.take("B7"), 100.0); // its row kept (at 0) once its movements went
         QCOMPARE(picker.take("IDLE"), 0.0);
         QCOMPARE(picker, kept);
@@ -218,13 +251,10 @@
         QFETCH(QString, text);
         QFETCH(QString, rows);
         everyKindOfMovement();
-        sql::exec(db, "INSERT INTO T001_Store (Store_ID, Store_Name) VALUES (1, '成品仓'), "
-                      "(2, '原料仓')");
+        nameTheStores();
         QStringList got;
-        QSqlQuery listed = sql::callProcedure(db, "P005_StoreGoodsAll", {position, text});
-        while (listed.next()) {
-            got.append(listed.value("T_Goods_No").toString() + '=' +
-                       QString::number(listed.value("T_Qty_sum").toDouble()));
+        for (const SummaryRow &row : summaryRows(position, text)) {
+            got.append(row.goodsNo + '=' + QString::number(row.qty));
         }
         QCOMPARE(got.join(','), rows);
     }
